Sorting a large list of names is slow when many of them begin with the same eight bytes, which is common for generated names such as `flow_arc_0000`, `flow_arc_0001` and so on. The byte passes then cannot tell these names apart, and the whole group falls back to a comparison sort that reads full names over and over. Large groups of names that share their opening bytes should also be sorted in byte passes, as long as they have further bytes to tell them apart. The resulting order, the index order of equal names and the repeat check must stay exactly as they are.

`NameOrder::sort` gives each record a `Keyed` entry, made of the first eight bytes of its name as a big-endian number plus its index. When there are at least `kRadixMin` (1024) names, it sorts these entries with one stable pass per key byte and skips any byte that is the same in every key. It then looks for runs of equal keys and hands every run longer than one entry to `std::sort` with `by_name`. The passes therefore only ever use eight bytes of a name, and everything after those bytes is left to comparisons.

That works well when the first eight bytes vary, but generated names often begin with a longer shared stem. Take 2000 names from `flow_arc_0000` to `flow_arc_1999`. Every key holds the bytes of `flow_arc`, so each of the eight counters has a single bin holding 2000, and all eight passes are skipped. The run search then finds one run of 2000 entries, and `std::sort` orders the entire list with `by_name`. Each comparison fetches two names through their indexes and compares them from the first byte, including the stem that is known to be equal. This is the logarithmic cost that the comment on the passes says they avoid.

The natural remedy is to go on in the same way: when a run of equal keys is long, I give its entries new keys from the next eight bytes and sort that run by the same passes. With the 2000 names, the second key of `flow_arc_0007` holds `_0007` followed by three zero bytes. The three padding bytes and the underscore are constant and need no pass, while the four digits take one pass each. After that every key is distinct, no run is longer than one entry, and `by_name` is never called. The order is the same as today.

I considered removing only the prefix common to the whole list before building the first key. That would help this example, but not a model with two families, say `flow_arc_…` and `flow_cap_…` mixed with one short name, where the common prefix is short or empty while each family is still one huge tied run. Working run by run covers both situations. A common stem also costs little this way, because a level whose eight bytes are all constant only rebuilds the keys and counts their bytes, without moving any entry.

The correctness argument rests on zero padding. Suppose two names have equal keys at every earlier depth and their keys differ at the current one. At the first differing padded byte, either both names still have real bytes there, so the smaller byte decides, or one of them has ended and the other has a nonzero byte. In the second case the shorter name is a prefix of the longer one and sorts first, which is what a zero byte gives. So a smaller key still means a smaller name, even if a name contains zero bytes.

Keys alone cannot separate `a` from `a` followed by a zero byte, nor can they tell identical names apart. If a list holds 1500 copies of `a`, they form one run at depth 0, and at depth 8 no name has any bytes left. `rekey` reports that by returning false, and the run goes to `by_name`, which separates names that differ only in trailing zeros and otherwise falls back to the index. This also guarantees that the loop ends, because each further level needs at least one name longer than the new depth. For these 1500 names the result is index order, as it is now.

Tied runs shorter than `kRadixMin` keep going straight to `by_name`. Counting eight bytes touches 2048 counters, which is wasteful for a handful of entries, and the constant already states where a comparison sort is as quick. Its comment should say that the limit now applies to a run as well as to the whole list. The branch for short lists stays untouched.

The passes currently swap the two whole vectors, which no longer works once a single run is being sorted inside a larger array. I use two spans over the same range of `keys` and `other` and swap those instead. After an odd number of passes the sorted entries are in the scratch range, so they have to be copied back. Pending runs go on an explicit `runs` vector rather than through recursion, so very long shared stems do not deepen the call stack, and one `other` buffer serves all of them.

The repeat check at the end compares neighbouring keys before it compares names, and neighbours may now hold keys from different depths. That remains safe. Equal names go through every level together, so their final keys are equal and the check cannot miss them. Two different names whose keys happen to match only cost one extra name comparison, since `repeat_` still depends on the names themselves.

The file writers depend on `order()`, `ranks()` and `has_repeat()`, so a test should compare these against a plain stable sort of the names. Useful inputs are more than 1024 shuffled names with a nine-byte stem, stems longer than sixteen bytes, two mixed families, a large group of identical names, and names that differ only by trailing zero bytes. Tied runs of 1023 and 1024 entries would pin down both sides of the limit, and a list needing an odd number of passes would exercise the copy back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// The first eight bytes of a name, zero-padded, as a big-endian number: a smaller key means a
-// smaller name in byte-wise order whenever the keys differ.
-std::uint64_t prefix_key(std::string_view name) noexcept {
+// The eight bytes of a name from `from` on, zero-padded, as a big-endian number: among names
+// that agree before `from`, a smaller key means a smaller name whenever the keys differ.
+std::uint64_t key_at(std::string_view name, std::size_t from) noexcept {
     unsigned char b[8] = {};
-    if (!name.empty()) std::memcpy(b, name.data(), std::min<std::size_t>(name.size(), 8));
+    if (from < name.size()) std::memcpy(b, name.data() + from, std::min<std::size_t>(name.size() - from, 8));
     std::uint64_t k = 0;
     for (unsigned char c : b) k = (k << 8) | c;
     return k;
@@ -27,7 +28,8 @@
     return c < 0 || (c == 0 && a.size() < b.size());
 }
 
-// Below this many names a comparison sort is as quick as the byte passes.
+// Below this many names, in the whole list or in a run of equal keys, a comparison sort is as
+// quick as the byte passes.
 constexpr std::size_t kRadixMin = 1024;
 
 }  // namespace
@@ -40,44 +42,76 @@
         std::uint32_t index;
     };
     HugeVector<Keyed> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = Keyed{prefix_key(name(i)), static_cast<std::uint32_t>(i)};
-    // Whole names, then the index, decide between equal keys (names that share their first
-    // eight bytes, or shorter names padded alike); the index keeps equal names in order.
+    for (std::size_t i = 0; i < n; ++i) keys[i] = Keyed{key_at(name(i), 0), static_cast<std::uint32_t>(i)};
+    // Whole names, then the index, decide between equal keys where the names are few or have no
+    // bytes left to make a key of; the index keeps equal names in order.
     const auto by_name = [this](const Keyed& a, const Keyed& b) {
         const std::string_view x = name(a.index), y = name(b.index);
         if (x != y) return bytes_less(x, y);
         return a.index < b.index;
+    };
+    // Makes the keys of entries [i, j) anew from the bytes at `depth` on; returns whether any of
+    // their names has bytes there.
+    const auto rekey = [&](std::size_t i, std::size_t j, std::size_t depth) {
+        bool reached = false;
+        for (; i < j; ++i) {
+            const std::string_view x = name(keys[i].index);
+            keys[i].key = key_at(x, depth);
+            if (x.size() > depth) reached = true;
+        }
+        return reached;
     };
     if (n < kRadixMin) {
         std::sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
             if (a.key != b.key) return a.key < b.key;
             return by_name(a, b);
         });
-    } else {
+    }
+    // Runs still to be sorted by their keys, the eight bytes from `depth` on; the names of a run
+    // agree before that. A long run of equal keys comes back here with its next eight bytes.
+    struct Run {
+        std::size_t begin, end, depth;
+    };
+    std::vector<Run> runs;
+    if (n >= kRadixMin) runs.push_back(Run{0, n, 0});
+    HugeVector<Keyed> other(runs.empty() ? 0 : n);
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t len = run.end - run.begin;
+        std::span<Keyed> from(keys.data() + run.begin, len), to(other.data() + run.begin, len);
         // Least significant byte first, one stable pass per byte of the key, so equal keys keep
         // the index order; a byte that is the same in every key (the shared first letters of
         // generated names, the padding of short ones) needs no pass. Time linear in the names,
         // where a comparison sort grows with their logarithm.
         std::vector<std::array<std::uint32_t, 256>> count(8);
-        for (const Keyed& k : keys) {
+        for (const Keyed& k : from) {
             for (unsigned b = 0; b < 8; ++b) ++count[b][(k.key >> (8 * b)) & 0xFF];
         }
-        HugeVector<Keyed> other(n);
         for (unsigned b = 0; b < 8; ++b) {
             std::array<std::uint32_t, 256>& c = count[b];
-            if (std::find(c.begin(), c.end(), static_cast<std::uint32_t>(n)) != c.end()) continue;
+            if (std::find(c.begin(), c.end(), static_cast<std::uint32_t>(len)) != c.end()) continue;
             std::uint32_t sum = 0;
             for (std::uint32_t& v : c) sum += std::exchange(v, sum);
-            for (const Keyed& k : keys) other[c[(k.key >> (8 * b)) & 0xFF]++] = k;
-            keys.swap(other);
+            for (const Keyed& k : from) to[c[(k.key >> (8 * b)) & 0xFF]++] = k;
+            std::swap(from, to);
         }
-        for (std::size_t i = 0; i < n;) {
+        // After an odd number of passes the sorted run is in `other`.
+        if (from.data() != keys.data() + run.begin) std::copy(from.begin(), from.end(), to.begin());
+        const std::size_t next = run.depth + 8;
+        for (std::size_t i = run.begin; i < run.end;) {
             std::size_t j = i + 1;
-            while (j < n && keys[j].key == keys[i].key) ++j;
-            if (j - i > 1) std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.begin() + static_cast<std::ptrdiff_t>(j), by_name);
+            while (j < run.end && keys[j].key == keys[i].key) ++j;
+            if (j - i >= kRadixMin && rekey(i, j, next)) {
+                runs.push_back(Run{i, j, next});
+            } else if (j - i > 1) {
+                std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.begin() + static_cast<std::ptrdiff_t>(j), by_name);
+            }
             i = j;
         }
     }
+    // Neighbours may hold keys of different depths, but equal names went through every depth
+    // together: their keys are equal too.
     order_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         order_[i] = keys[i].index;
